The continuous soak runs have a fixed simulated length, so running them longer, for example overnight or before a release, means changing the source. Let whoever starts the test lengthen the runs through an environment variable, ORVANE_SOAK_FACTOR, a whole number that multiplies each run's length. Without it the runs stay as long as today. A value that is not a whole number from 1 on must fail the test instead of quietly giving a short soak.

The acquisition loop goes on until the virtual clock has moved `c.simulatedMs` milliseconds past `begin`, and `simulatedMs` is a constant of the `SoakCase`. Nothing outside the source influences it. That limits what a soak can find. The application's pauses follow `(call * 7) % 31`, which repeats every 31 calls and adds up to 465 ms per round. A case with `simulatedMs` at 2000 therefore gets through a little over four rounds at most, and fewer if the library calls move the clock as well. Problems that need many more calls or much more data are out of reach without recompiling.

I want a multiplier rather than an absolute duration. The cases probably have quite different lengths, chosen to suit their data rates, and one absolute value would flatten those proportions. Adding longer cases is the other obvious route, but it would make every ordinary run pay for them in time and disk space. An environment variable fits better than a command-line flag, because the test has no `main` of its own here and a flag would need parsing somewhere else. With the variable unset, `soakFactor` returns 1, so the loop limit is the same number as before.

The parsing has to be strict, because a mistyped value that falls back to 1 would look like a successful long soak. `std::from_chars` on an unsigned type takes no leading blanks and no sign, and it reports overflow. I also compare the end pointer, so trailing characters are refused. Every bad value, an empty string and a plain 0 included, comes back as 0, and an `ASSERT_GE` at the top of the test turns that into a failure that names the variable. This happens before `configure`, so no run has been started at that point.

Take a case with `simulatedMs` at 2000. Today the loop limit is 2,000,000 microseconds, whatever the environment holds. With ORVANE_SOAK_FACTOR set to 10 it becomes 20,000,000, and with the variable unset it is still 2,000,000. With the value `10x`, the number parses but the end pointer stops at the `x`, so the factor is 0 and the test fails at once. The product is computed in `uint64_t`: even the largest 32-bit factor on a 15000 ms case gives about 6.4e16 microseconds, which fits easily.

I set no upper limit on the factor, but a longer run writes proportionally more data to the scratch folder, so the person choosing the factor has to mind the free space. The comment on `simulatedMs` has to say that it is the length at factor 1, and the opening comment should mention the variable so that it can be found. What to pin down is the default length with the variable unset, a factor such as 3, and the refusal of 0, an empty value and trailing characters.

@@ -2,9 +2,13 @@
 // link, across many file splits, with the application pausing between
 // calls. Every frame of every file is checked against the pattern scene,
 // every header against its data, and the camera must lose no frame.
+// ORVANE_SOAK_FACTOR=N in the environment makes every run N times as long
+// (and its files take N times the space in the temporary folder).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,29 @@
 struct SoakCase {
     const char *name;
     StreamShape shape;
-    uint32_t simulatedMs;  // of acquisition
+    uint32_t simulatedMs;  // of acquisition, at soak factor 1
     uint64_t splitBytes;
 };
+
+// How many times its listed length each run takes: ORVANE_SOAK_FACTOR, a whole
+// number from 1 on. 1 when the variable is not set, 0 when its value is bad.
+uint32_t soakFactor() {
+    const char *value = std::getenv("ORVANE_SOAK_FACTOR");
+    if (value == nullptr) return 1;
+    const std::string text(value);
+    const char *const end = text.data() + text.size();
+    uint32_t factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    return parsed.ec == std::errc() && parsed.ptr == end ? factor : 0;
+}
 
 class ContinuousSoak : public ContinuousFixture, public ::testing::WithParamInterface<SoakCase> {};
 
 TEST_P(ContinuousSoak, EveryFrameOfEveryFileArrivesAndNoneIsLost) {
     const SoakCase &c = GetParam();
+    const uint32_t factor = soakFactor();
+    ASSERT_GE(factor, 1u) << "ORVANE_SOAK_FACTOR must be a whole number from 1 on";
+    const uint64_t simulatedMicroseconds = uint64_t{c.simulatedMs} * 1000 * factor;
     configure(c.shape);
     vcam.setLinkBandwidth(400e6);
     VirtualCamera_SetTraceEnabled(0);
@@ -37,7 +56,7 @@
     const uint64_t begin = vcam.nowMicroseconds();
     uint64_t moved = 0;
     // The application's own work between calls: 0 to 30 ms, in a fixed pattern.
-    for (uint32_t call = 0; vcam.nowMicroseconds() - begin < uint64_t{c.simulatedMs} * 1000; ++call) {
+    for (uint32_t call = 0; vcam.nowMicroseconds() - begin < simulatedMicroseconds; ++call) {
         vcam.advanceClock((call * 7) % 31);
         double out = 0;
         ASSERT_EQ(OrvaneContAcqToFileGetMemory(camera.handle(), &out), STATUS_OK) << "call " << call;
